The main window's tests never look at the `soundShown` signal, although other parts of the program can only learn from it which sound is now on screen. A second announcement, one for a superseded or failed analysis, or one sent before the cover is up would pass unnoticed. The tests should pin down when a sound is announced and when it is not. They should also check that the record and cover announced agree with the window and its player at that moment, and that a cover which fails to load is announced as null.

`MainWindow` tells the outside world about an analysis through two signals. `analysisEnded` says that an analysis ran to its end, and `soundShown` says that a sound and its cover are on screen and given to the player. The tests here watch the first one with a `QSignalSpy` and then read the window itself. The second one carries a `SoundInfo` and a `QImage`, and no test connects to it.

That is a real hole, because the two signals can go wrong independently. `newerAnalysisSupersedes` counts exactly one `analysisEnded` for 1003 and then reads the window, so an extra `soundShown` for the older sound would leave every check green. A listener such as a media key handler would meanwhile show the wrong title.

The header gives the contract I can test against. The signal comes when the sound and cover are on screen and the player has the sound, and the cover is null when it could not be loaded. This has a timing part: at the moment of the signal the window must already agree with what the signal carries. A plain `QSignalSpy` keeps only the arguments, so reading the window after `ended.wait()` would miss a signal that fires too early.

I therefore want a small recorder instead of a spy. `ShownSounds` connects to the signal and stores the carried record and cover for each emission. Next to them it stores the name caption, the cover picture and the player's source as they are at that instant. The connection is direct because everything lives on one thread, so the snapshot really is taken during the emission.

The recorder is nested in `MainWindowTest` because `caption`, `coverImage`, `player` and `defaultCoverImage` are protected static members of the fixture, and a nested class can call them. It connects through a `QObject` member as context. If the recorder goes first, the connection goes with it. If the window goes first, as in `windowDestroyedDuringItsWait`, the sender is gone and the lambda can no longer run.

The comparison is `differences`, which returns the names of the parts that do not agree, in the same way that `unnamedControls` is compared with an empty `QStringList`. I prefer this to a void helper full of `QCOMPARE`, because such a helper reports its own line and lets the calling test carry on. With a returned list the failure points at the test and says whether the record, caption, cover or player source was off.

Comparing covers needs some care. The label's pixmap may have another pixel format than the decoded image, which is why `displayAfterAnalysis` already converts with `convertToFormat` before comparing. `differences` does the same with the carried cover. When the carried cover is null, it expects the default cover on screen, which is what `coverAndFileFallBack` already demands of the window.

In `analyseStatus` the recorder is created after 1005 has been analysed, so it only sees the row under test. For the "accepted" row, today's checks see the status `Analysed` and at least one info request; now `shown.ids()` must also be exactly `1001`. For the "dropped answer" row, the status is the network failure message, and `shown.ids()` must be empty. Today a stray announcement in that row would pass.

In `newerAnalysisSupersedes` I check twice. While the older analysis is waiting, the count must be 0, which matters most in the "cover wait" row: the record has arrived there, but its cover has not. After the newer analysis ends, the ids must be just `1003`. `closeLinkDuringAnalysis` and `windowDestroyedDuringItsWait` get the matching negative check, and `enterAnalyses` checks both sides, since a disabled button must announce nothing.

`displayAfterAnalysis` is the place for the exact values. The record carried must name the cover address `/cover/1003.png` on the service and a file address that begins with `/audio/1003.wav` there, and the player must already hold that audio address without its `sign` query. I test the file address with `startsWith`, because the query that may follow it is not the point here.

`coverAndFileFallBack` gets the null cover, but only in its playable rows. When the file address is refused, there is nothing to give to the player, and the header's wording does not clearly say whether such a sound is still announced. I do not want a test to settle that by guesswork, so those rows keep precisely the checks they have.

Three situations deserve tests of their own. The first holds either the answer or the cover of 1002 at a gate and expects no announcement until the gate opens. It starts from a fresh window, so that no earlier cover can stand in for the one being held. The second analyses found and failing sounds in turn and expects the found ids in order. After a failing step it compares only the ids, because what the player does on a failure is a separate question.

The third makes the cover fail in four ways: a dropped connection, an error status, an empty body and an HTML page. The existing rows cover a page and a missing file, but not a broken transfer. The fault sits at a cover path that no sample sound uses, so 1005 before it and 1003 after it load normally. With the "drop" fault, for example, the first recorded cover must be null with the default picture on screen. After 1003 the count is 2 and the cover is real again. The fixture's `init` clears faults before each row, so nothing leaks.

The order of the two signals stays open on purpose. `QSignalSpy::wait` returns to the test only after the emitting code has unwound, so a `soundShown` sent just before or just after `analysisEnded` in the same call is recorded either way. The tests do depend on the window honouring the header's promise that screen and player are ready at the signal, and that is the behaviour worth holding still. The comment above the class should mention the signal as well, since it lists what these tests check.

@@ -6,13 +6,84 @@
 using namespace std::chrono_literals;
 
 // Drives the main window against the fixture's test service (m_service). It checks the status
-// line, captions, record and clipboard that an analysis leaves, and what happens when requests are
+// line, captions, record and clipboard that an analysis leaves, the soundShown signal that
+// announces its sound to the rest of the program, and what happens when requests are
 // held at a gate, fail or are superseded. Most tests begin from readyWindow. Those that need a
 // held request close the gate first, wait until heldAtGate reports it, and open it again before
 // the end.
 class MainWindowTest : public MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // One soundShown signal: what it carried, and what the window had on screen and in its player
+    // at that moment.
+    struct ShownSound
+    {
+        SoundInfo sound;
+        QImage cover;
+        QString nameCaption;
+        QImage coverOnScreen;
+        QUrl playerSource;
+    };
+
+    // Records every soundShown of a window from the recorder's creation on. A QSignalSpy would
+    // keep only the arguments, and a signal sent before the window is ready would go unnoticed.
+    class ShownSounds
+    {
+    public:
+        explicit ShownSounds(MainWindow &window)
+        {
+            QObject::connect(&window, &MainWindow::soundShown, &m_context,
+                             [this, &window](const SoundInfo &sound, const QImage &cover) {
+                                 m_seen.append(ShownSound{sound, cover, caption(window, "nameLine"),
+                                                          coverImage(window), player(window)->source()});
+                             });
+        }
+
+        int count() const { return int(m_seen.size()); }
+        // Only after count() has been checked.
+        const ShownSound &last() const { return m_seen.last(); }
+
+        // The ids of the announced sounds, in order.
+        QStringList ids() const
+        {
+            QStringList all;
+            for (const ShownSound &each : m_seen)
+                all.append(each.sound.soundId);
+            return all;
+        }
+
+        // The parts of the last announcement that do not agree with what the window holds now;
+        // empty when all do. A null cover agrees with the default cover on screen.
+        QStringList differences(MainWindow &w) const
+        {
+            QStringList found;
+            if (m_seen.isEmpty()) {
+                found.append(QStringLiteral("nothing announced"));
+                return found;
+            }
+            const ShownSound &seen = m_seen.last();
+            const QImage onScreen = coverImage(w);
+            if (!(seen.sound == w.soundInfo()))
+                found.append(QStringLiteral("record"));
+            if (seen.nameCaption != caption(w, "nameLine"))
+                found.append(QStringLiteral("name caption at the signal"));
+            if (seen.coverOnScreen != onScreen)
+                found.append(QStringLiteral("cover on screen at the signal"));
+            if (seen.playerSource != player(w)->source())
+                found.append(QStringLiteral("player source at the signal"));
+            const QImage carried =
+                seen.cover.isNull() ? defaultCoverImage() : seen.cover.convertToFormat(onScreen.format());
+            if (carried != onScreen)
+                found.append(QStringLiteral("cover carried"));
+            return found;
+        }
+
+    private:
+        QObject m_context; // ends the connection with the recorder
+        QList<ShownSound> m_seen;
+    };
 
 private slots:
     // Each row gives the text typed into the address box, the status message expected afterwards,
@@ -69,9 +140,14 @@
 
         // Clearing the request log makes infoRequests count only the analysis under test.
         m_service.clearRequests();
+        ShownSounds shown(*w);
         analyse(*w, address);
         QCOMPARE(w->statusMessage(), status);
         QCOMPARE(infoRequests() > 0, requests);
+        // An accepted row announces its sound once, a refused or failed one announces nothing.
+        QCOMPARE(shown.ids(), status == Analysed ? QStringList{QStringLiteral("1001")} : QStringList());
+        if (status == Analysed)
+            QCOMPARE(shown.differences(*w), QStringList());
         // Whatever the outcome, the address box and the button are usable again afterwards.
         QVERIFY(addressBox(*w)->isEnabled());
         QVERIFY(analyseButton(*w)->isEnabled());
@@ -135,14 +211,19 @@
         auto w = readyWindow();
         m_service.clearRequests();
         QSignalSpy ended(w.get(), &MainWindow::analysisEnded);
+        ShownSounds shown(*w);
         startAnalysis(*w, soundPage(older));
         // The newer analysis starts only once the older one's request has been seen, so it always
         // overtakes an analysis in mid-wait.
         QTRY_VERIFY(asked(waitingFor));
+        // Not even the older one that has its answer is announced while its cover is missing.
+        QCOMPARE(shown.count(), 0);
         startAnalysis(*w, soundPage(QStringLiteral("1003")));
         QVERIFY(ended.wait());
         // Exactly one analysisEnded arrives, for 1003. The aborted analysis signals nothing.
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(shown.ids(), QStringList{QStringLiteral("1003")});
+        QCOMPARE(shown.differences(*w), QStringList());
         QCOMPARE(w->statusMessage(), Analysed);
         QCOMPARE(w->soundInfo().soundId, QStringLiteral("1003"));
         QCOMPARE(caption(*w, "nameLine"), QStringLiteral("音乐：雨巷"));
@@ -164,8 +245,18 @@
                                           base + QStringLiteral("/cover/1003.png"),
                                           base + QStringLiteral("/audio/1003.wav?sign=1")));
         auto w = readyWindow();
+        ShownSounds shown(*w);
         analyse(*w, soundPage(QStringLiteral("show")));
         QCOMPARE(w->statusMessage(), Analysed);
+
+        // The announcement carries the answer's addresses and a real cover, and the player already
+        // has its sound by then.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().sound.coverUrl, base + QStringLiteral("/cover/1003.png"));
+        QVERIFY(shown.last().sound.fileUrl.startsWith(base + QStringLiteral("/audio/1003.wav")));
+        QVERIFY(!shown.last().cover.isNull());
+        QCOMPARE(shown.last().playerSource, QUrl(base + QStringLiteral("/audio/1003.wav")));
+        QCOMPARE(shown.differences(*w), QStringList());
 
         QCOMPARE(QGuiApplication::clipboard()->text(), base + QStringLiteral("/cover/1003.png"));
         const QStringList captions = {caption(*w, "nameLine"),  caption(*w, "singerLine"),
@@ -237,7 +328,15 @@
         // visible.
         analyse(*w, soundPage(QStringLiteral("1005")));
         QVERIFY(coverImage(*w) != defaultCoverImage());
+        ShownSounds shown(*w);
         analyse(*w, soundPage(QStringLiteral("fallback")));
+        // A sound that can be played is announced without its cover: null, neither the default
+        // picture nor the cover of 1005.
+        if (playable) {
+            QCOMPARE(shown.count(), 1);
+            QVERIFY(shown.last().cover.isNull());
+            QCOMPARE(shown.differences(*w), QStringList());
+        }
         QCOMPARE(w->statusMessage(), Analysed);
         QCOMPARE(coverImage(*w), defaultCoverImage());
         // Refused file addresses leave the player without a source, while the playable rows keep
@@ -251,6 +350,106 @@
             click(*w, "downloadButton");
             QCOMPARE(w->statusMessage(), QStringLiteral("请先获取音乐.."));
         }
+    }
+
+    // A sound is announced once its cover has come too: neither the wait
+    // for the answer nor the one for the cover announces anything.
+    void soundShownAfterTheWait_data()
+    {
+        QTest::addColumn<QByteArray>("waitingFor");
+        QTest::newRow("answer") << QByteArray("/sound/info");
+        QTest::newRow("cover") << QByteArray("/cover/1002.png");
+    }
+
+    void soundShownAfterTheWait()
+    {
+        QFETCH(QByteArray, waitingFor);
+        // A fresh window has no earlier cover that could stand in for the held one.
+        auto w = readyWindow();
+        ShownSounds shown(*w);
+        QSignalSpy ended(w.get(), &MainWindow::analysisEnded);
+        m_service.closeGate(waitingFor);
+        startAnalysis(*w, soundPage(QStringLiteral("1002")));
+        QTRY_COMPARE(m_service.heldAtGate(waitingFor), 1);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(ended.count(), 0);
+
+        m_service.openGate(waitingFor);
+        QVERIFY(ended.wait());
+        QCOMPARE(w->statusMessage(), Analysed);
+        QCOMPARE(shown.ids(), QStringList{QStringLiteral("1002")});
+        QVERIFY(!shown.last().cover.isNull());
+        QCOMPARE(shown.differences(*w), QStringList());
+    }
+
+    // Sounds analysed one after another are announced in that order, and
+    // the analyses that fail between them are passed over.
+    void soundShownInTurn()
+    {
+        struct Step
+        {
+            QString id;
+            bool found;
+        };
+        const QList<Step> steps = {{QStringLiteral("1001"), true},
+                                   {QStringLiteral("424242"), false},
+                                   {QStringLiteral("1003"), true},
+                                   {QStringLiteral("fault-drop"), false},
+                                   {QStringLiteral("1005"), true}};
+
+        auto w = readyWindow();
+        ShownSounds shown(*w);
+        QStringList expected;
+        for (const Step &step : steps) {
+            analyse(*w, soundPage(step.id));
+            QCOMPARE(w->statusMessage() == Analysed, step.found);
+            if (step.found)
+                expected.append(step.id);
+            QCOMPARE(shown.ids(), expected);
+            // Each announcement is compared while its own sound is the one on screen.
+            if (step.found)
+                QCOMPARE(shown.differences(*w), QStringList());
+        }
+    }
+
+    // However the cover's transfer goes wrong, the sound is announced with
+    // a null cover and given to the player, and the next one has its cover.
+    void soundShownWithoutItsCover_data()
+    {
+        QTest::addColumn<QByteArray>("fault"); // as SampleService::setFault takes it
+        QTest::newRow("dropped connection") << QByteArray("drop");
+        QTest::newRow("error status") << QByteArray("status");
+        QTest::newRow("empty body") << QByteArray("empty");
+        QTest::newRow("error page") << QByteArray("html");
+    }
+
+    void soundShownWithoutItsCover()
+    {
+        QFETCH(QByteArray, fault);
+        const QString base = m_service.baseUrl();
+        // No sample sound uses this cover address, so the fault meets only the sound under test.
+        m_service.setFault("/cover/broken.png", fault);
+        m_service.setSoundInfoBody(QStringLiteral("broken-cover"),
+                                   answer(QStringLiteral("x"), base + QStringLiteral("/cover/broken.png"),
+                                          base + QStringLiteral("/audio/1001.wav?sign=1")));
+
+        auto w = readyWindow();
+        // The cover of 1005 is on screen first, so that keeping it by mistake would show.
+        analyse(*w, soundPage(QStringLiteral("1005")));
+        QVERIFY(coverImage(*w) != defaultCoverImage());
+
+        ShownSounds shown(*w);
+        analyse(*w, soundPage(QStringLiteral("broken-cover")));
+        QCOMPARE(w->statusMessage(), Analysed);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(shown.last().cover.isNull());
+        QCOMPARE(shown.last().playerSource, QUrl(base + QStringLiteral("/audio/1001.wav")));
+        QCOMPARE(shown.differences(*w), QStringList());
+
+        analyse(*w, soundPage(QStringLiteral("1003")));
+        QCOMPARE(shown.count(), 2);
+        QVERIFY(!shown.last().cover.isNull());
+        QCOMPARE(shown.differences(*w), QStringList());
     }
 
     void copyAndDownloadBeforeAnalysis_data()
@@ -362,11 +561,16 @@
         QSignalSpy ended(w.get(), &MainWindow::analysisEnded);
         // Each row sends its key to either the address box or the analyse button, looked up by
         // object name.
+        ShownSounds shown(*w);
         QTest::keyClick(w->findChild<QWidget *>(target), Qt::Key(key), modifiers);
         if (buttonEnabled) {
             QVERIFY(ended.wait(30000));
             QCOMPARE(w->statusMessage(), Analysed);
+            // One key press announces the sound once.
+            QCOMPARE(shown.ids(), QStringList{QStringLiteral("1001")});
+            QCOMPARE(shown.differences(*w), QStringList());
         } else {
+            QCOMPARE(shown.count(), 0);
             // An analysis would have begun at once, taking the status line.
             QCOMPARE(w->statusMessage(), Welcome);
             QVERIFY(addressBox(*w)->isEnabled());
@@ -391,6 +595,8 @@
         // boxes is checked at the end and must hold nothing.
         BoxCloser boxes;
         m_service.closeGate(waitingFor);
+        // The recorder outlives the window, so an announcement made while it goes would count too.
+        ShownSounds shown(*w);
         startAnalysis(*w, soundPage(sound));
         QTRY_COMPARE(m_service.heldAtGate(waitingFor), 1);
         // The window is destroyed while its request is held. Opening the gate next delivers the
@@ -401,6 +607,7 @@
         // the final check.
         QTRY_COMPARE(m_service.heldAtGate(waitingFor), 0);
         QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(shown.count(), 0);
     }
     void linkActions()
     {
@@ -483,14 +690,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         m_service.closeGate("/sound/info");
         QSignalSpy ended(w.get(), &MainWindow::analysisEnded);
+        ShownSounds shown(*w);
         startAnalysis(*w, soundPage(QStringLiteral("1001")));
         QTRY_COMPARE(m_service.heldAtGate("/sound/info"), 1);
         // The close link is clicked while the info request is still held at the gate.
         UserInput::click(link(*w, "closeLink"));
         QVERIFY(programWasEnded());
-        // No analysisEnded was emitted and the status still reads Analysing, so the waiting
-        // analysis wrote nothing back.
+        // Neither analysisEnded nor soundShown was emitted and the status still reads Analysing,
+        // so the waiting analysis wrote nothing back.
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(shown.count(), 0);
         QCOMPARE(w->statusMessage(), Analysing);
         QVERIFY(!w->isVisible());
         w.reset(); // as the ending program does, with the analysis still waiting
